The triangular product and solve tests notice a stray write to the vector's buffer only when n is 0. For larger n, a kernel that overwrites the gaps between strided elements or the guards around the vector still passes. Such a write should fail the test at every size.

After each product and solve, the test checks the elements of `got` and `z` one by one. The rest of the buffer is compared only under `if (n == 0)`, where `same_contents` can be applied directly because no element may change. For any other n the elements legitimately differ from `x`, so that comparison cannot be used as it stands, and the gaps and guards go unchecked. `TestVector` poisons everything that is not an element so that a stray write shows up when buffers are compared, but here that comparison never happens for a non-empty vector.

Take n = 2 with inc = 2, where the elements sit at offsets 0 and 2 from `data()` and offset 1 is a gap holding NaN. Suppose a kernel stores correct results at 0 and 2 but also writes 0.0 at offset 1. Under the present lines the element checks pass, `n == 0` is false, and the case succeeds. Under the new lines the copy of the result gets its two elements back from `x`, offset 1 still holds 0.0 instead of the poison, and `same_contents` returns false. With n = 0 there is no element to put back, so the whole buffer is compared exactly as today.

I restore the elements in a copy and reuse `same_contents` because `TestVector` already handles negative increments and the guards. Walking the gaps by hand would repeat its index arithmetic in this test. Working on a copy also leaves `got` and `z` untouched. Since n = 0 is just the case with nothing to restore, the special condition can go without losing its check.

The product and the solve get separate assertions, so a failure names the routine at fault as well as the options, size and increment in `what`. The comparison is bitwise, so identical poison on both sides compares equal, while a store of any other bit pattern fails. A correct kernel writes only the n elements, so I expect all levels to keep passing. The kernels themselves need no change.

@@ -70,6 +70,16 @@
     return o.trans == 'C' ? std::conj(v) : v;
 }
 
+// Whether `result`, computed in a copy of `x`, differs from it in the vector's elements at most:
+// the guards and the gaps between strided elements must still hold their poison. With no
+// elements that is the whole buffer.
+template <class T>
+bool same_outside_elements(const TestVector<T>& result, const TestVector<T>& x) {
+    TestVector<T> restored(result);
+    for (zint i = 0; i < x.size(); ++i) restored[i] = x[i];
+    return restored.same_contents(x);
+}
+
 class TriangularMatrixVector : public test::LevelTest {
   protected:
     // Runs product and solve of one element type over every case.
@@ -112,9 +122,11 @@
                         ASSERT_TRUE(test::within_rounding(residual, test::wide(x[i]), 4 * scale, n))
                             << "solve " << what << " i=" << i;
                     }
-                    if (n == 0) {
-                        ASSERT_TRUE(got.same_contents(x) && z.same_contents(x)) << what;
-                    }
+                    // Neither routine writes anything but the elements of its vector.
+                    ASSERT_TRUE(same_outside_elements(got, x))
+                        << "product " << what << " wrote outside its vector";
+                    ASSERT_TRUE(same_outside_elements(z, x))
+                        << "solve " << what << " wrote outside its vector";
                 }
             }
         }
